The fault-injection test checks only the first layer of the destination staves after each failing host call. A run that damaged the source music, or wrote into a layer without entries, would still pass. Check that this music is unchanged after every run too.

After each run the loop calls `CheckNoLeaks`, reports each violation, and then walks staves 12 and 13. Those are the destination, and the music there may be either `kOriginal` or `kRewritten`. CREATE only reads the source, yet nothing in that sequence looks at staff 11. The failing calls include saves and deletes, where an undo aimed at the wrong place would do the most harm, so the source deserves a check in exactly these runs. The driver also visits every layer the host reports, so the empty layers of all three staves belong in the same check.

I put the expected source text in a constant beside `kOriginal` and `kRewritten`, and compare it with what `DescribeMeasure` reads from the document. A snapshot taken before each run would also work, but the neighbouring constants already state the expected music literally, and a literal makes a failure easier to read. A small helper keeps the body of the loop short. It takes the `where` text, so a failure names the function, the call number and whether the fault persists.

The comparison can be exact for every function. The destination needs tolerance because a failed articulation read or a refused save can cost it articulations, but neither excuses a change to music that is only read. `DescribeMeasure` works on the document itself, so the injected fault should not disturb the reading. Source measures 3 and 4 hold nothing and must read as an empty string, as must layers 1 to 3 on each staff. Layer 0 of staves 12 and 13 stays with the existing check.

Suppose a run strips the first articulation from the source, so that staff 11, measure 1 reads `C5/4 C5/4 r/4 C5/4@2`. Today the loop accepts that as long as the destination is sound; with the helper it fails against `C5/4@1 C5/4 r/4 C5/4@2`. A stray `G4/1` in layer 1 of staff 12 likewise goes unnoticed now and would fail against the empty string. The opening comment lists what holds after every run, so it has to state this guarantee as well.

@@ -1,6 +1,7 @@
 // CREATE under host failures: the n-th call of one host function fails, once or from then on,
 // for n = 1, 2, ... until the run no longer reaches it. After every run nothing has leaked, no
-// host array was overrun, and each destination measure is either as it was or fully rewritten;
+// host array was overrun, the source staff and the layers without entries are as they were, and
+// each destination measure is either as it was or fully rewritten;
 // a failed articulation read loads nothing, so the measure is rewritten without those.
 #include <algorithm>
 #include <sstream>
@@ -27,6 +28,19 @@
 
 const char* const kOriginal[] = {"D4+F4/2@2 E4/2", "G4/1@3"};
 const char* const kRewritten[] = {"D4+F4/4@2@1 D4+F4/4 r/4 E4/4@2", "G4/2@3 G4/2"};
+const char* const kSource[] = {"C5/4@1 C5/4 r/4 C5/4@2", "C5/2 C5/2", "", ""};  // staff 11, measures 1..4
+
+// Checks what CREATE may only read, after the run told as `where`: the source staff, and the
+// layers of the destination staves that hold no entry.
+void ExpectTheRestUntouched(const hostsim::Document& doc, const std::string& where) {
+    for (int staff = 11; staff <= 13; ++staff)
+        for (int layer = staff == 11 ? 0 : 1; layer < 4; ++layer)
+            for (int m = 1; m <= 4; ++m) {
+                const char* const expected = staff == 11 && layer == 0 ? kSource[m - 1] : "";
+                EXPECT_EQ(hostsim::DescribeMeasure(doc, staff, m, layer), expected)
+                    << where << ", staff " << staff << " measure " << m << " layer " << layer;
+            }
+}
 
 // Whether `music` is `rewritten` with some articulations ("@n") of its entries left out.
 bool WithFewerArticulations(const std::string& music, const std::string& rewritten) {
@@ -93,6 +107,7 @@
                                           (persistent ? " from then on" : " once");
                 score.sim.CheckNoLeaks();
                 for (const std::string& v : score.sim.Violations()) ADD_FAILURE() << where << ": " << v;
+                ExpectTheRestUntouched(*score.doc, where);
                 for (int staff = 12; staff <= 13; ++staff)
                     for (int m = 1; m <= 4; ++m) {
                         const std::string music = Shown(hostsim::DescribeMeasure(*score.doc, staff, m, 0), notesOnly);
